The download safety tests judge how a download ended by the status bar text and by what lies in the download folder. The program also keeps its own list of the run's downloads, with a phase and a failure reason for each, and these tests do not check it. Please have them check that list in three cases: downloads made beside planted links, a start that clears leftovers of ended runs, and downloads whose network process dies. In the last case, also confirm that cancelling downloads that have already ended changes neither their outcome nor the saved file.

The tests here look at a download from two sides, the status bar and the download folder. In the planted-links test, the script waits for "下载完成：slow.txt" and the checks after it read files. When the network process is killed, the test waits until the status bar equals `failed` and then until `Files()` is empty. Neither shows what the program records about the download itself.

That record is the platform's `DownloadList()`, which returns this run's downloads in the order they started, each with a `DownloadPhase` and a `DownloadFailure`. The status bar holds one text at a time, so it can speak for the newest event only. Once archive.zip finishes in the network process test, the status bar says nothing about the two slow.txt downloads that failed before it. If an earlier entry were lost, or its phase overwritten by a later download, the present lines there would still pass.

I want the comparison to be readable when it fails, so I turn each entry into one short text, such as "slow.txt: failed (network)", and compare whole vectors of strings. Comparing `Download` values directly is the obvious alternative, but the struct declares no equality operator, and a mismatch would print as raw bytes. Separate expectations on size, phase and failure for each index would repeat the same lines in every test and would need a guard against a short list. A vector of texts catches a missing entry, an extra entry, a wrong order and a wrong phase in one check. The helper, `Outcomes`, switches over both enums without a default, so a new enumerator probably draws a compiler warning instead of passing unnoticed. It passes the name through `U8`, because program texts are GB18030 while the test source is UTF-8.

For the network process test, the present lines accept the first failure on the status text and an empty folder. With the new lines, the list must then be exactly "slow.txt: failed (network)". If the entry carried `DownloadFailure::Other`, the helper would give "slow.txt: failed (other)" and the check would fail at that point. At the end of the script the list must hold two failed slow.txt entries followed by "archive.zip: finished". An entry recorded as cancelled would read "slow.txt: cancelled" and fail the same comparison.

In the planted-links test, the expected list is "archive.zip: finished" and then "slow.txt: finished", the order in which the script starts them. I place the check inside the script, right after the wait for the second status text, because the window is still open there. At the start-up test, the list must be empty after the leftovers have gone and the loop has run for another 1000 ms. That test starts no download, so any entry would mean that a leftover had been taken for a download of this run.

The network process test also ends with three downloads that are no longer running, which is a convenient state for the other half of the contract. `CancelDownload` is documented to leave anything but a running download as it is. I call it with the id of every listed download, pump the loop for 200 ms so that a delayed effect can show, and compare the list with the same expected vector again. The existing `ExpectSaved("archive.zip", 100000)` then runs after the cancelling, so it also proves that the finished file is still complete.

I leave the byte counts and the ids out on purpose. The received and total byte counts depend on how progress is reported at the end of a download, and `ExpectSaved` already measures the file on disk. I also do not assert particular id values, because the list order is what matters here, and the ids serve only to address the downloads when cancelling.

Timing should not be a problem. Each non-empty comparison comes after a wait for the status text that announces the same outcome, and that text is probably written from the same change that updates the list. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -13,6 +13,44 @@
 namespace dw8 = ui8::DownloadWindow;
 namespace mw8 = ui8::MainWindow;
 namespace {
+
+// How each of this run's downloads stands, in the order they started, as the program lists
+// them: "slow.txt: failed (network)".
+std::vector<std::string> Outcomes(LiveProgram& live) {
+  std::vector<std::string> outcomes;
+  for (const Download& d : live.P().downloads.DownloadList()) {
+    std::string outcome = U8(d.name) + ": ";
+    switch (d.phase) {
+      case DownloadPhase::Running:
+        outcome += "running";
+        break;
+      case DownloadPhase::Finished:
+        outcome += "finished";
+        break;
+      case DownloadPhase::Failed:
+        outcome += "failed";
+        break;
+      case DownloadPhase::Cancelled:
+        outcome += "cancelled";
+        break;
+    }
+    switch (d.failure) {
+      case DownloadFailure::None:
+        break;
+      case DownloadFailure::Network:
+        outcome += " (network)";
+        break;
+      case DownloadFailure::Disk:
+        outcome += " (disk)";
+        break;
+      case DownloadFailure::Other:
+        outcome += " (other)";
+        break;
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
 
 // Someone else who may write to the download folder plants links, at the names an earlier
 // scheme wrote to, to a file the user can write: nothing is written through them, and the
@@ -39,6 +77,8 @@
     WaitForStatus(live, "下载完成：archive.zip");
     live.P().boxes.SetAddress(live.Box(1), Gb(server.Url("/slow?size=300000&ms=1000")));
     WaitForStatus(live, "下载完成：slow.txt");
+    EXPECT_EQ(Outcomes(live),
+              (std::vector<std::string>{"archive.zip: finished", "slow.txt: finished"}));
   });
   const std::string kept = ReadFile(victim);
   EXPECT_TRUE(kept == "precious") << "the file linked to now holds " << kept.size() << " bytes";
@@ -150,6 +190,7 @@
         10000))
         << "leftovers of ended runs are still there";
     Pump(1000);
+    EXPECT_EQ(Outcomes(program), std::vector<std::string>{}) << "a leftover is no download";
   });
   for (const std::string& p : kept)
     EXPECT_NE(fs::symlink_status(p).type(), fs::file_type::not_found) << p;
@@ -190,6 +231,7 @@
     std::cout << "network process killed: the download failed after "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count()
               << " s" << std::endl;
+    EXPECT_EQ(Outcomes(live), (std::vector<std::string>{"slow.txt: failed (network)"}));
     EXPECT_TRUE(WaitFor([&] { return Files().empty(); }, 5000)) << Files().size();
 
     live.P().boxes.SetAddress(live.Box(1), Gb(server.Url("/slow?size=2726298&ms=60000")));
@@ -213,6 +255,14 @@
     EXPECT_TRUE(WaitFor([&] { return Files().empty(); }, 5000)) << Files().size();
     ClickPage(live, 20);
     WaitForStatus(live, "下载完成：archive.zip");
+    const std::vector<std::string> outcomes{"slow.txt: failed (network)",
+                                            "slow.txt: failed (network)", "archive.zip: finished"};
+    EXPECT_EQ(Outcomes(live), outcomes);
+    // All three have ended: cancelling them now changes none and removes no file.
+    for (const Download& d : live.P().downloads.DownloadList())
+      live.P().downloads.CancelDownload(d.id);
+    Pump(200);
+    EXPECT_EQ(Outcomes(live), outcomes) << "after cancelling what had ended";
     ExpectSaved("archive.zip", 100000);
   });
   EXPECT_EQ(code, 0);
